A simulated motor ends up in the wrong place when a command reaches it during a motion. Redefining its position in mid-move leaves the end of the move at the old count. Changing a speed run to positioning sends the motor to the end of some earlier move, and a move that passed its end while in speed mode jumps back to it. A start with zero steps reports ready, yet the old motion goes on. A motor driving on beyond an effective limit switch is thrown back to it. Tests need motion without such jumps, and moves that keep their length.

The common cause is that `target` is a plain `double` that starts at 0 and is never invalidated. `Update` compares the motor with it whenever `moveMode` is not `NANOTEC_MOVE_SPEED`, without knowing whether the motion under way set that value. The comparison is also one-sided: a forward motor with `next >= m.target` is placed on the target, even if it was already beyond the target before the update.

A speed run shows this most plainly. A fresh motor runs forward at 1000 steps per second and stands at 2000 after two seconds. The mode is then set to `NANOTEC_MOVE_POSITIONING`. At the next update, 500 ms later, `next` is 2500 and `target` is still 0, so the motor is put at 0 and reports ready. It should be at 2500 and still moving, because nobody has given this motion an end.

The position setter has a related fault. `_SetMotorPosition` adds `shift` to both placed switches, because they stay where they are while the counter changes, but it leaves `target` alone. Take a move of 5000 steps from 0 that has reached 2000 when the position is set to 0. The target remains 5000, so the motor travels 7000 steps in total. If the position is set to 6000 instead, the next update finds the motor past 5000 and pulls it back there.

The zero-step branch of `Start` sets the status to ready and returns, but does not touch `moving`. If a motion is already running, the next `Update` carries it on with the old velocity and reports it as moving again. In the other branches a new start replaces the old motion, since velocity is set afresh, so a start of no steps should replace it too and leave the motor at rest.

The switch handling assigns the switch position to `next` without asking which side the motor came from. A motor at 5000 can have a forward switch at 3000 behind it, either because that switch was locked when the motor went by or because it was placed there afterwards. Once the switch is effective, driving forward moves the motor back 2000 steps. A pressed switch should stop the motor where it stands.

I make `target` a `std::optional<double>`, so that having no target is a state of its own instead of a stale number. `Start` clears it for a speed run and fills it for a positioning move. A speed run whose mode is changed to positioning then has nothing to compare with and runs until a switch or a stop. The new mode takes effect with the next start, as a new direction or speed does.

I considered having `_SetMoveMode` stop the motor, or compute a target from the stored steps when the mode becomes positioning. Both would give a parameter setter an effect on the motion that only `_Start` and `_Stop` should have. Refusing the call while the motor moves is no better, because that call succeeds today and a caller may depend on that.

Changing a running move to speed mode lifts the stop at the target today, and I keep that. I also keep the target stored, so that changing back before the motor gets there restores the stop. What has to change is the case where the target has been passed in the meantime. With a target of 5000 and the motor at 6000, the present lines take it back to 5000 at the first update after the mode returns to positioning. A new helper, `Reaches`, requires the mark to lie between the present position and the next one, both included, so this motor keeps running.

Including the present position matters. If an update in speed mode happens to leave the motor exactly on its target and the mode then returns to positioning, the motor stops there, which involves no jump. The helper covers both directions because it swaps the comparison when the velocity is negative.

For the switches I keep the present conditions, because a motor past a switch is still pressing it and must report the limit-switch status. Only the resting place changes: `std::max` of the present position and the forward switch, or `std::min` with the backward switch. Coming from below, a motor at 2500 with the switch at 3000 still stops at 3000. A motor at 5000 stays at 5000 and reports `NANOTEC_SIM_STATUS_FORWARD_LS`.

I also thought about doing all of this in remaining distances, which would merge the two directions. The end position would then be the old position plus a difference, and with fractional positions that sum can land just below a whole number. Since the reported position is truncated, a move could end one step short. Assigning the absolute target or switch keeps the landing exact, so I stay with that.

In `_SetMotorPosition` I compute the new target as the new position plus the distance still to go, rather than adding the shift. With 2000 of 5000 steps done and the position set to 0, the target becomes 3000; set to 6000, it becomes 9000. In both cases 3000 steps remain. This form also cannot let rounding put a target that lies ahead slightly behind the motor, which `Reaches` would then ignore.

Ending a motion now involves three fields, so I give it one function, `Finish`, used by `Update`, by the zero-step start and by `Stop`. `Stop` still calls it only for a moving motor, so a limit-switch status survives a stop at rest. `Update` can return early while the status is moving, because `Start` has already set that status. The hold check stays in `Update` after the motion has ended, so neither a stop nor a zero-step start triggers a hold. No exported signature changes.

Tests with a fake clock should pin down each case by position and status: a position redefined in mid-move to a value before and after the old target, a speed run changed to positioning, and a move changed to speed and back, both before and after it passes its target. They should also start zero steps during a run and check that the position no longer changes, and drive a motor further past a switch in each direction. An ordinary move and an ordinary switch stop belong beside them, since those results must stay as they are.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,8 +38,10 @@
   // Keeps the fraction between updates. At 1 step per second polled every 100 ms, each update adds
   // 0.1; rounding here would leave the motor standing still.
   double exactPosition = 0;  // steps, between whole-step reports
-  // Absolute, in the same counter as exactPosition; not consulted in speed mode.
-  double target = 0;
+  // Where the motion under way is to end: absolute, in the same counter as exactPosition, so it
+  // has to follow when that counter is redefined. Empty at rest and for a motion started in speed
+  // mode, which has no end of its own. Not consulted while the mode is speed.
+  std::optional<double> target;
   int32_t velocity = 0;  // signed steps per second while moving
   bool moving = false;
   // Addressed calls and broadcasts skip a silent controller, but it stays in the map and its
@@ -135,6 +138,22 @@
     return m.state.lockedLS != 'O' && m.state.lockedLS != letter;
   }
 
+  // Whether a moving motor comes to mark on its way from exactPosition to next. A mark that it has
+  // left behind does not count: going forward from 5000 to 6000 it reaches 5500, and also 5000
+  // where it stands, but not 4000.
+  static bool Reaches(const Motor& m, double next, double mark) {
+    if (m.velocity < 0) return next <= mark && mark <= m.exactPosition;
+    return m.exactPosition <= mark && mark <= next;
+  }
+
+  // Leaves the motor at rest with this status. The target goes with the motion it belonged to, so
+  // no later motion is measured against it.
+  static void Finish(Motor& m, int32_t status) {
+    m.state.status = status;
+    m.moving = false;
+    m.target.reset();
+  }
+
   // Moves the motor from lastUpdateMs to now and settles how the motion ended, if it did. With
   // position 0, speed 1000, 5000 steps and a forward switch at 3000, an update after 6 s first
   // cuts 6000 to the target 5000, then to the switch at 3000, and reports the forward switch.
@@ -148,33 +167,36 @@
     // Speed is per second and time in milliseconds: 1000 steps per second for 250 ms gives 250
     // steps.
     double next = m.exactPosition + static_cast<double>(m.velocity) * static_cast<double>(elapsed) / 1000.0;
-    bool arrived = false;
+    int32_t status = NANOTEC_SIM_STATUS_MOVING;
     // The target is applied before the switches, so a late update that overshoots it does not trip
-    // a switch lying beyond it. Speed mode has no target and runs until a switch or a stop.
-    if (m.state.moveMode != NANOTEC_MOVE_SPEED &&
-        ((m.velocity >= 0 && next >= m.target) || (m.velocity < 0 && next <= m.target))) {
-      next = m.target;
-      arrived = true;
+    // a switch lying beyond it. A motion started in speed mode has no target and runs until a
+    // switch or a stop, even if the mode becomes positioning meanwhile. So does a move that went
+    // past its target while the mode was speed: it is not taken back there.
+    if (m.target && m.state.moveMode != NANOTEC_MOVE_SPEED && Reaches(m, next, *m.target)) {
+      next = *m.target;
+      status = NANOTEC_SIM_STATUS_READY;
     }
-    int32_t status = arrived ? NANOTEC_SIM_STATUS_READY : NANOTEC_SIM_STATUS_MOVING;
     // Only the switch in the direction of travel counts, so a motor standing on one switch can
-    // drive away from it.
+    // drive away from it. The motor may be past that switch already, because the switch was locked
+    // when it went by or has been placed behind it. It then stops where it stands: at 5000 with
+    // the forward switch at 3000 it stays at 5000.
     if (m.velocity < 0 && next <= m.backwardSwitch && SwitchEffective(m, 'B')) {
-      next = m.backwardSwitch;
+      next = std::min(m.exactPosition, m.backwardSwitch);
       status = NANOTEC_SIM_STATUS_BACKWARD_LS;
     } else if (m.velocity > 0 && next >= m.forwardSwitch && SwitchEffective(m, 'F')) {
-      next = m.forwardSwitch;
+      next = std::max(m.exactPosition, m.forwardSwitch);
       status = NANOTEC_SIM_STATUS_FORWARD_LS;
     }
     m.exactPosition = next;
     // Truncates toward zero: 10.7 reports 10 and -10.7 reports -10. The encoder follows the
     // position exactly.
     m.state.position = m.state.encoder = static_cast<int32_t>(std::trunc(next));
-    m.state.status = status;
-    m.moving = status == NANOTEC_SIM_STATUS_MOVING;
+    // Start has set the moving status already.
+    if (status == NANOTEC_SIM_STATUS_MOVING) return;
+    Finish(m, status);
     // The hold is used up as it takes effect, so after a release later motions run freely until a
     // test asks again.
-    if (!m.moving && status == m.holdOnReaching) {
+    if (status == m.holdOnReaching) {
       m.state.held = 1;
       m.holdOnReaching = -1;
     }
@@ -190,11 +212,14 @@
     m.state.starts++;
     if (m.state.moveMode == NANOTEC_MOVE_SPEED) {
       m.velocity = m.state.direction ? speed : -speed;
+      // The run may replace a move that is still under way, whose target must not end it.
+      m.target.reset();
     } else {
-      // A move of no steps is ready at once. It has been counted as a start, but as holds are set
-      // in Update, it does not trigger one.
+      // A move of no steps is ready at once. Like any other start it replaces a motion still under
+      // way, so the motor comes to rest where it is. It has been counted as a start, but as holds
+      // are set in Update, it does not trigger one.
       if (m.state.steps == 0) {
-        m.state.status = NANOTEC_SIM_STATUS_READY;
+        Finish(m, NANOTEC_SIM_STATUS_READY);
         return;
       }
       // Steps are relative: from position 100, steps of -250 at speed 1000 give target -150 and
@@ -210,8 +235,7 @@
   // A motor already at rest keeps its status, so a stop does not hide that a limit switch ended
   // the motion. A hold waiting for a status is not triggered from here.
   static void Stop(Motor& m) {
-    if (m.moving) m.state.status = NANOTEC_SIM_STATUS_STOPPED;
-    m.moving = false;
+    if (m.moving) Finish(m, NANOTEC_SIM_STATUS_STOPPED);
   }
 
   // The controllers of the broadcast group that answer.
@@ -456,7 +480,9 @@
 
 int32_t _SetMoveMode(int32_t handle, int32_t mode) {
   // Update reads the mode during motion: changing to speed mode in the middle of a move lifts the
-  // stop at the target.
+  // stop at the target, and changing back restores it unless the motor has gone past the target.
+  // A motion started in speed mode has no target to restore, so for it positioning applies from
+  // the next start.
   if (mode != NANOTEC_MOVE_POSITIONING && mode != NANOTEC_MOVE_SPEED) return kFailed;
   return WithMotor("_SetMoveMode", handle, {double(handle), double(mode)},
                    [&](Motor& m) { m.state.moveMode = mode; });
@@ -540,6 +566,11 @@
     // switch to 2500, still 2500 steps away. An unplaced switch keeps its mark.
     if (m.backwardSwitch > -kFarAway) m.backwardSwitch += shift;
     if (m.forwardSwitch < kFarAway) m.forwardSwitch += shift;
+    // A move under way keeps the distance it still has to go: 2000 steps into a move of 5000,
+    // setting the position to 0 puts the target at 3000. Adding that distance to the new position,
+    // rather than the shift to the target, keeps rounding from putting a target that lies ahead
+    // behind the motor.
+    if (m.target) m.target = steps + (*m.target - m.exactPosition);
     m.exactPosition = steps;
     m.state.position = m.state.encoder = steps;
   });
